Backup and restore start copying without checking whether the target drive has enough free space. On a nearly full drive the copying stops partway, and a backup can leave the chosen folder with some files from today and others from an earlier backup. Before any data file is copied, the user should be told that space is short, how much is needed and how much is missing. They should be able to free some space and try again, or cancel. A drive that doesn't report its size must still be usable, and when there is enough space nothing should look different.

Once the earlier checks are passed, `BackupDataFiles` creates the `BusyWindow`, builds the list of names and goes straight into the copy loop. `RestoreDataFiles` does the same with its list of `FileReplacement` entries: it collects them and moves on to the replacement. Neither compares the size of what it is about to write with the space left on the drive, although both know the complete list before the first byte is written.

For a backup this matters because the files go out one by one. `CopyDataFile` guarantees that a single target is never half-written, but nothing gives that guarantee for the set. If the drive fills up at the fourth file, the first three are already new in the backup folder while the rest are missing or date from an earlier backup. A restore is safer, since `ReplaceDataFiles` replaces all files or none, but the user still waits through the copying only to see it undone.

Take a personnel file of 5,000,000 bytes, a user list of 2,000, a user log of 100,000, a history of 8,000,000 and a privacy rule of 24, going to an empty folder with 6,000,000 bytes free. Under the present lines the first three files are copied, about 898,000 bytes remain, and the history fails. With the check in place, the need comes to 13,102,024 bytes, the shortage to 7,102,024, and the user reads both before anything is written.

The obvious calculation for a backup is the sum of the source sizes, but that is too strict when the folder already holds a backup. Each copy is written in full beside the earlier one and then renamed over it, so the earlier copy gives its space back before the next file starts. What counts is the highest point reached along the way. `SpaceForBackup` therefore keeps a running `grown`, the net growth so far, and takes the maximum of `grown` plus the next file's size.

With the same five files and an earlier backup of identical sizes, `grown` returns to zero after every file, so the peak is the largest single file, 8,000,000 bytes. A drive with 9,000,000 bytes free can take that backup, and it goes ahead. The plain sum of 13,102,024 would have refused it, which would be a step back for someone who reuses the same stick every week.

A file that does not exist yet, such as the personnel file before the first employee is entered, is skipped by the copy loop. The calculation has to skip it too, and not merely count its size as zero. Otherwise it would subtract an earlier copy that in fact stays in the folder, and the estimate for the files after it would be too low.

A restore needs a different formula. `ReplaceDataFiles` first writes every new file in full beside its target, together with a copy of the target as it stands, and only then renames. So `SpaceForRestore` adds up the sizes of `from` and `to` for every entry. For a backup personnel file of 4,000,000 bytes and a live one of 5,000,000, that pair alone needs 9,000,000 bytes in the data folder. A missing file has size zero in `QFileInfo`, so a target that is not there yet adds nothing, and a file missing from the backup is left for the replacement itself to report.

For the free space I use `QStorageInfo`, which is in QtCore, a library this file already uses. `bytesAvailable` is the right figure, because it is what the current user may use rather than what is free in total. Some mounted places report no size at all. When `bytesTotal` is zero or negative, the check passes and the copying decides, as it does today. Refusing there would lock people out of a location that works.

The message offers Retry and Cancel, both of which `Prompts::MsgBox` already supports. A plain notice would force the user to pick the folder and confirm everything again after deleting a few files. On Retry, both the need and the free space are measured afresh. That is why `WaitForSpace` takes a function instead of a number: the user may well make space by deleting the old backup in that very folder, and this changes the need as well as the free space. Cancel sets `cancelReason` to the existing `cancelled` text, so the run ends like any other cancelled one.

The message shows the space needed and the space still missing, not the space needed and the space free. Two large numbers that are close together can round to the same text, and "needed 4.77 MB, free 4.77 MB" would help nobody. The shortage is a small number in that case and stays readable. `QLocale::formattedDataSize` does the formatting, with the traditional unit names.

In the backup, the list of names has to be built before the `BusyWindow` block, because the check needs it. The check must also run while the window is still in its ordinary state: a question to the user should not appear over a disabled window with a wait cursor. The comment about which files go along moves with the list, and the loop itself stays as it is.

In the restore, `files` has to outlive the block that fills it, so it is declared ahead of that block. The list is then complete, including the history and the privacy rule where they apply, before the space is checked. Closing the personnel file and reading `levelBefore` move behind the check. A message box can stay open for a long time while events are still processed, so it is better to close the file directly before the replacement than ahead of a question of unknown length.

The check is an estimate. It ignores block rounding and the small restore journal, and another program can fill the drive after it has passed. I don't add a safety margin, because any figure would be arbitrary and would turn away backups that fit exactly; the comparison lets a run through when the available space equals the need. Whatever slips past still ends in the failure handling that already follows the copying. The sizes come from `QFileInfo`, so the check itself makes no calls on `FileIo`.

A test on a small mounted file system could pin down the new behaviour. A backup that does not fit should ask once, and on Cancel leave the folder untouched and report the cancellation. On Retry after space has been freed it should complete. A second backup over one of equal size should pass with space for only the largest file. On a drive with plenty of space no additional question may appear, so scripted answers for the existing dialogs should still line up.

@@ -14,9 +14,13 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -146,6 +150,57 @@
                            QStringLiteral(" data") + CrLf + QStringLiteral("to itself in the same folder!"),
                        MsgButtons::OKOnly, MsgIcon::Critical, QStringLiteral("What are you doing?"));
     return {};
+}
+
+// The free space a backup of `names` into `folder` takes at its fullest. Each copy is written in
+// full beside the earlier one, which gives its space back only once it is replaced.
+qint64 SpaceForBackup(const QStringList& names, const QString& folder) {
+    qint64 grown = 0; // by how much the copies made so far outgrow the earlier ones
+    qint64 fullest = 0;
+    for (const QString& name : names) {
+        const QFileInfo source(name);
+        if (!source.exists())
+            continue; // not copied, and an earlier copy of it stays
+        fullest = std::max(fullest, grown + source.size());
+        grown += source.size() - QFileInfo(folder + name).size();
+    }
+    return fullest;
+}
+
+// The free space a restore of `files` takes in the data folder: every new file and a copy of
+// every present one lie there together before the first is replaced.
+qint64 SpaceForRestore(const QList<FileReplacement>& files) {
+    qint64 space = 0;
+    for (const FileReplacement& file : files)
+        space += QFileInfo(file.from).size() + QFileInfo(file.to).size();
+    return space;
+}
+
+// Whether the drive of `folder` has the `needed` bytes free. While it has not, the user is told
+// what is missing and may make room and try again (both sides are then measured anew); false
+// when the user gives up. `verb` says what the space is for.
+bool WaitForSpace(AppContext& ctx, const QString& folder, const QString& verb,
+                  const std::function<qint64()>& needed) {
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    for (;;) {
+        const qint64 wanted = needed();
+        const QStorageInfo drive(folder);
+        // A drive that does not tell its size is not judged: the copying will show.
+        if (drive.bytesTotal() <= 0 || drive.bytesAvailable() >= wanted)
+            return true;
+        const MsgAnswer a = ctx.prompts.MsgBox(
+            QStringLiteral("There isn't enough free space at") + CrLf + CrLf + QLatin1Char('\'') + folder +
+                QLatin1Char('\'') + CrLf + CrLf + QStringLiteral("to ") + verb + QStringLiteral(" your ") +
+                ctx.state.AppTitle + QStringLiteral(" data files.") + CrLf + CrLf +
+                QStringLiteral("Space needed: ") + sizeText(wanted) + CrLf +
+                QStringLiteral("Still missing: ") + sizeText(wanted - drive.bytesAvailable()) + CrLf + CrLf +
+                QStringLiteral("Please make room and click <Retry>, or click <Cancel> to stop."),
+            MsgButtons::RetryCancel, MsgIcon::Exclamation, QStringLiteral("Not Enough Free Space"));
+        if (a != MsgAnswer::Retry)
+            return false;
+    }
 }
 
 // The folder could not be looked into; `what` says what was being reached for.
@@ -200,13 +255,19 @@
         }
     }
 
+    // The history and the sensitive-fields rule go with the data files; the history's index and
+    // journal do not: the index is rebuilt from the history, and a journal concerns the live
+    // folder only.
+    QStringList names(s.DataFileNames.begin(), s.DataFileNames.end());
+    names << HistoryFileName << SensitiveRuleFileName;
+
+    // Asked before the first copy: a drive that fills up on the way leaves files of different days.
+    if (cancelReason.isEmpty() && !WaitForSpace(ctx, folder, QStringLiteral("backup"),
+                                                [&] { return SpaceForBackup(names, folder); }))
+        cancelReason = cancelled;
+
     if (cancelReason.isEmpty()) {
         BusyWindow busy(window);
-        // The history and the sensitive-fields rule go with the data files; the history's index and
-        // journal do not: the index is rebuilt from the history, and a journal concerns the live
-        // folder only.
-        QStringList names(s.DataFileNames.begin(), s.DataFileNames.end());
-        names << HistoryFileName << SensitiveRuleFileName;
         for (const QString& name : names) {
             // No personnel file before the first employee is entered: nothing to copy then.
             if (!ctx.io.Exists(name))
@@ -282,10 +343,8 @@
             cancelReason = cancelled;
     }
 
+    QList<FileReplacement> files;
     if (cancelReason.isEmpty()) {
-        // Nothing may keep the old personnel file open while it is replaced.
-        ctx.personnel.ClosePersonnelFile();
-        QList<FileReplacement> files;
         for (const QString& name : s.DataFileNames) {
             // A file missing from the backup fails too: a backup without it is incomplete.
             if (!name.isEmpty())
@@ -299,9 +358,17 @@
             files.append({folder + HistoryFileName, HistoryFileName});
         // The backup's sensitive-fields rule comes with its data; a backup without one (made before
         // the folder had a rule) leaves the folder's own in force.
-        const int levelBefore = ReadSensitiveRule(ctx.io, SensitiveRuleFileName, s.UserLogName).level;
         if (ctx.io.Exists(folder + SensitiveRuleFileName))
             files.append({folder + SensitiveRuleFileName, SensitiveRuleFileName});
+        if (!WaitForSpace(ctx, DataFolder(), QStringLiteral("restore"),
+                          [&] { return SpaceForRestore(files); }))
+            cancelReason = cancelled;
+    }
+
+    if (cancelReason.isEmpty()) {
+        // Nothing may keep the old personnel file open while it is replaced.
+        ctx.personnel.ClosePersonnelFile();
+        const int levelBefore = ReadSensitiveRule(ctx.io, SensitiveRuleFileName, s.UserLogName).level;
         ReplaceOutcome outcome;
         IoStatus historyStatus;
         {
